The fast loop of utf8_to_utf16 is harder to read and check than it should be. The arithmetic that builds a value from lead and continuation bytes is written out separately for two-, three- and four-byte sequences, and twice more, with different shift counts, where three-byte sequences are taken in pairs. That paired step also sits inline in the loop, behind a lead-byte range test that the loop has partly made already. Please simplify this so that a wrong shift or mask is easy to spot. Units written, stop positions and overlong reporting must stay exactly as they are.

The fast loop in utf8_to_utf16 handles each sequence length in its own branch, and each branch spells out its own shifts and masks. The two-byte branch joins `(b & 0x1F) << 6` with `c1 & 0x3F`, the three-byte branch starts at a shift of 12, and the four-byte branch starts at 18. All three say the same thing: take the payload bits of the lead byte, then append six bits for each continuation byte. A reader has to check every shift count separately to see that.

The paired step for three-byte sequences is worse. It loads eight bytes into `w` and computes `v0` and `v1` with two formulas that look unrelated: one uses `w >> 2` and `w >> 16`, the other `w >> 12`, `w >> 26` and `w >> 40`. The second is the first one applied to `w` moved down by 24 bits, because the second sequence starts three bytes higher in the word. Nothing in the code says so, and a typo in any of those counts would be hard to see.

The third awkwardness is control flow. The paired step is guarded by `b >= 0xE0 && b < 0xF0 && is_little_endian`, yet the branch for leads below 0xE0 has already ended in `continue` or `break`, so the first comparison is always true there. A few lines later `b < 0xF0` is tested again for the single three-byte sequence. These two pieces deal with the same lead bytes and belong in the same branch.

For the byte-wise branches I add a small variadic template, `sequence_value`, which starts from the masked lead bits and folds in each continuation with a shift of six. Its shape follows `all_continuations`, which the loop already calls with one, two or three bytes, so the check and the value now read alike. The lead mask stays at each call, since it is the one part that really differs between lengths.

For the word I keep the first formula as it stands and name it `three_byte_value`. It masks each of its parts, so bytes above the lowest three have no influence, and it can be called with `w` and then with `w >> 24`. I considered routing the word through `sequence_value` as well, but that would turn one set of masks on a word into a chain of shifts in the hottest part of the loop. Keeping the existing expression leaves the arithmetic for `v0` untouched and shifts only the input for `v1`.

The loop over pairs moves into `decode_three_byte_pairs`, which takes `p`, `o` and `overlong` by reference, as the checked step `decode_sequence` already does. It returns whether it moved at all, which replaces the `before` comparison in the main loop. The byte-order condition moves with it: on a big-endian machine it returns false at once, and the caller goes on to the single three-byte sequence, as happens today when the guard fails. It is a small inline function with one caller, so the compiler will probably fold it back into the loop.

Take E4 B8 80 E4 B8 81 followed by two more bytes of the block. Today `v0` is 0x4000 | 0xE00 | 0, which is U+4E00, and `v1` picks 0x4000, 0xE00 and 1 through its own shifts, which is U+4E01. With the new helper the first call gives 0x4E00 from `w`. The second sees E4 B8 81 in the low three bytes of `w >> 24` and gives 0x4E01 by the same expression. Both versions store two units and advance `p` by six.

For a byte-wise case, take F0 9F 98 80. The present expression adds up 0, 0x1F000, 0x600 and 0 to get 0x1F600. The fold starts at 0, becomes 0x1F, then 0x7D8, then 0x1F600. The comparison with `code_point_last` that follows sees the same number, so the refusal of values that are too large does not move either.

The order of reads needs some care. I read `c2` before trying the pairs, so that the three-byte work can sit under a single `b < 0xF0` test. That is safe because the loop bound holds at the start of the pass and the pair step has not moved `p` yet. When the pair step returns false, `p` is unchanged and `c2` still belongs to the current lead. When it returns true, `p` may be past `whole_sequences_end` and `b`, `c1` and `c2` are all stale, so the `continue` must remain and its comment stays beside it.

Overlong forms must also survive the move. The pair pattern checks only lead and continuation markers, so E0 80 80 passes it and decodes to 0, which is below 0x800 and sets `overlong`. The helper keeps that test for both values and writes to the caller's flag through the reference. A sequence that fails the pattern leaves the helper without being consumed, so the branches after it still decide whether it is refused.

The public readers `uniutf8_unistrFromUTF8` and `uniutf8_unistrNFromUTF8` are used by the message compiler and the command-line decoders as well as by the tests. Their signatures and results are untouched, because everything new stays in the unnamed namespace. I also put the four-byte `break` on one line with its condition, to match the other branches.

Tests should pin down the places where the pair step hands over to the rest of the loop. Useful inputs are a long run of three-byte characters with an odd count, a pair whose second sequence is overlong, such as E4 B8 80 E0 80 80, and a pair whose second sequence has a broken continuation. Each should be checked for units, result and stop position, with enough input and output room for the fast loop to run. Two- and four-byte sequences mixed into the same text would cover `sequence_value` at every length it is called with.

@@ -21,6 +21,47 @@
 // a stop leaves the read count at the first sequence not converted. Overlong forms are decoded and
 // only flagged.
 constexpr bool is_little_endian = std::endian::native == std::endian::little;
+
+// The value of a sequence: the payload bits of its lead byte, then six bits from each
+// continuation byte.
+template <class... Bytes>
+constexpr uint32_t sequence_value(uint32_t lead_bits, Bytes... continuations) {
+  uint32_t v = lead_bits;
+  ((v = v << 6 | (continuations & 0x3F)), ...);
+  return v;
+}
+
+// The value of the three-byte sequence in the low three bytes of w, its lead byte lowest. The
+// bytes above them are ignored.
+constexpr uint32_t three_byte_value(uint64_t w) {
+  // For E4 B8 80 the three parts are 0x4000, 0xE00 and 0, which give U+4E00.
+  return static_cast<uint32_t>((w & 0x0F) << 12 | (w >> 2 & 0xFC0) | (w >> 16 & 0x3F));
+}
+
+// Three-byte sequences two at a time, checked and decoded as one word, for as long as they
+// follow each other (CJK, Indic) and eight bytes are left before block_end. Moves p and o past
+// them and returns whether there were any. The output has room for a unit for each byte left.
+inline bool decode_three_byte_pairs(const uint8_t*& p, const uint8_t* block_end, unichar*& o,
+                                    bool& overlong) {
+  if (!is_little_endian) return false;
+  const uint8_t* const before = p;
+  while (block_end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    // The pattern is a lead and two continuations, twice, with the first byte in memory lowest
+    // in w, hence the little-endian condition. The mask ignores the top two bytes, which lie
+    // past the second sequence.
+    if ((w & 0xC0C0F0C0C0F0ull) != 0x8080E08080E0ull) break;
+    const uint32_t v0 = three_byte_value(w);
+    const uint32_t v1 = three_byte_value(w >> 24);
+    overlong |= (v0 < 0x800) | (v1 < 0x800);
+    o[0] = static_cast<unichar>(v0);
+    o[1] = static_cast<unichar>(v1);
+    o += 2;
+    p += 6;
+  }
+  return p != before;
+}
 
 }  // namespace
 
@@ -59,51 +100,28 @@
           // Leaving the loop refuses nothing by itself: p and o still stand before the sequence,
           // and decode_sequence repeats the tests and gives the reason.
           if (b < 0xC0 || !all_continuations(c1)) break;
-          const uint32_t v = (b & 0x1F) << 6 | (c1 & 0x3F);
+          const uint32_t v = sequence_value(b & 0x1F, c1);
           overlong |= v < 0x80;
           *o++ = static_cast<unichar>(v);
           p += 2;
           continue;
         }
-        if (b >= 0xE0 && b < 0xF0 && is_little_endian) {
-          // Three-byte sequences two at a time, checked and decoded as one word, for as
-          // long as they follow each other (CJK, Indic).
-          const uint8_t* const before = p;
-          while (block_end - p >= 8) {
-            uint64_t w;
-            std::memcpy(&w, p, 8);
-            // The pattern is a lead and two continuations, twice, with the first byte in memory
-            // lowest in w, hence the little-endian condition. The mask ignores the top two bytes,
-            // which lie past the second sequence.
-            if ((w & 0xC0C0F0C0C0F0ull) != 0x8080E08080E0ull) break;
-            // For E4 B8 80 the three parts are 0x4000, 0xE00 and 0, which give U+4E00.
-            const auto v0 = static_cast<uint32_t>((w & 0x0F) << 12 | (w >> 2 & 0xFC0) | (w >> 16 & 0x3F));
-            const auto v1 = static_cast<uint32_t>((w >> 12 & 0xF000) | (w >> 26 & 0xFC0) | (w >> 40 & 0x3F));
-            overlong |= (v0 < 0x800) | (v1 < 0x800);
-            o[0] = static_cast<unichar>(v0);
-            o[1] = static_cast<unichar>(v1);
-            o += 2;
-            p += 6;
-          }
-          // p may now be past whole_sequences_end and b is an old lead byte, so the bound is
-          // tested again before p[2] and p[3] are read.
-          if (p != before) continue;
-        }
         const uint32_t c2 = p[2];
         if (b < 0xF0) {
+          // After a pair p may be past whole_sequences_end, and b, c1 and c2 are old bytes, so
+          // the bound is tested again before anything more is read.
+          if (decode_three_byte_pairs(p, block_end, o, overlong)) continue;
           if (!all_continuations(c1, c2)) break;
           // Surrogates are not refused: ED A0 80 gives the single unit 0xD800.
-          const uint32_t v = (b & 0x0F) << 12 | (c1 & 0x3F) << 6 | (c2 & 0x3F);
+          const uint32_t v = sequence_value(b & 0x0F, c1, c2);
           overlong |= v < 0x800;
           *o++ = static_cast<unichar>(v);
           p += 3;
           continue;
         }
         const uint32_t c3 = p[3];
-        if (b >= 0xF8 || !all_continuations(c1, c2, c3)) {
-          break;
-        }
-        const uint32_t v = (b & 0x07) << 18 | (c1 & 0x3F) << 12 | (c2 & 0x3F) << 6 | (c3 & 0x3F);
+        if (b >= 0xF8 || !all_continuations(c1, c2, c3)) break;
+        const uint32_t v = sequence_value(b & 0x07, c1, c2, c3);
         if (v > code_point_last) break;
         if (v < supplementary_first) {
           overlong = true;
